The cancel question is a bare "Cancel this encode?" with Yes and No. It does not say how far the encode has got or that a cancelled encode writes no output, and it covers the moment when the user most needs to know both. It also stays open after the encode has finished, waiting for a pointless answer.

The question should carry the progress window's title, repeat the status line and follow it, and state the cost. Its buttons should say what they do, with Enter and Escape keeping the encode running by default. It should close by itself when the encode finishes. A caller's own `askToCancel` must work as before.

The built-in question is a single call to `QMessageBox::question` in `askWithMessageBox`. It passes a fixed title and the text "Cancel this encode?", and it compares the result with `QMessageBox::Yes`. The function receives only the window as a `QWidget*`, so it has no way to say anything about the encode it asks about. The user has to look past the box at the window behind it to judge whether a cancel is worth it.

That judgement matters because of what a cancel costs. The window's own closing message for a cancelled encode says that nothing was written, so all the work so far is lost. A user who has waited an hour and has one minute left would probably answer no, and a user at the very start would answer yes. The question should therefore give the progress and the cost together, next to the buttons.

The second weakness is timing. `QMessageBox::question` runs its own event loop, so the window still handles its events while the box is open, and the encode can finish during that time. `askToCancel` knows this: it checks `m_finished` again after the answer and ignores a late yes. That protects the flag, but the box itself stays on the screen, and `askToCancel` does not return until somebody clicks a button that no longer has any effect.

The header describes this window as the user's only sign of progress while the desktop program waits. An abandoned question can therefore probably keep that program waiting after the output is complete. The right moment to remove the box is `setFinished`, because it is the call that tells the window the encode is over, and the encoder's window code already calls it.

For the progress text I reuse the status line instead of composing a second sentence from the figures. `update` already builds that line with `progressText`, and a separate calculation in the question could round differently and contradict the label behind it. Reuse also means that a source of unknown length needs no special case, because the question repeats whatever the status line says about it.

The question needs the status when it opens and again at each update. For the opening text, the default asker becomes a lambda that captures `this` and reads `m_status->text()` when it is called. `m_status` is not yet initialised when the initialiser list sets `m_askToCancel`, but the lambda is only stored at that point. A caller that supplies its own `askToCancel` still gets exactly that function, with the same `QWidget*` argument, which matters because the tests answer the question that way.

For later updates the window has to reach the open box. A pointer member would be the obvious way, but the box is a local variable in `askWithMessageBox` and lives only until it is answered, so the pointer would have to be set and cleared around `exec`. The box is already a child of the window. Giving it an object name and looking it up with `findChild` yields the box while it exists and null otherwise, with no state to keep in step. The name also keeps the lookup away from any other message box that the window might own.

I considered creating the box once and keeping it hidden between questions. That would leave its labels and buttons among the window's descendants for the whole encode, where any code that searches the window for a `QLabel` or a `QPushButton` could find them. A box that exists only while it is asking avoids this.

Here is an example. Suppose the status line reads "Elapsed 0:00:10 - 25% - remaining 0:00:30 - speed 3.0x" when the user presses Cancel. At present the box says only "Cancel this encode?". With the new code the same sentence stands first, followed by that status line, a blank line and "A cancelled encode writes no output." When `update` next sets the label, the same string goes to the box, so both show the same figures.

Now suppose the encode finishes while that box is open. At present `m_finished` becomes true, Cancel is disabled and the box waits; if the user then clicks Yes, the second check throws the answer away. With the new code `setFinished` calls `reject` on the box, `exec` returns, and no button has been clicked. `clickedButton()` is then null, which is not the cancel button, so the function returns false and `m_cancel` stays untouched.

The buttons change as well. "Yes" under a question about cancelling has to be read with care, and the present call names no default button. "Cancel Encode" and "Keep Encoding" say what happens, and the second one is set as both the default and the escape button. Enter on the freshly opened box, Escape and the box's own close button then all leave the encode running. The title now comes from the window, so that the two visibly belong together.

The second check of `m_finished` in `askToCancel` has to stay. The built-in question can no longer say yes after a finish, but a supplied `askToCancel` is outside the reach of `setFinished` and can still do so. The comment there should give that reason. In `update`, the guard on `m_cancel` becomes an early return, so once a cancel is requested neither the label nor the box is rewritten, and "Cancelling..." stays in place.

A test should construct the window without an `askToCancel`, open the question through Cancel and act from a timer while the box is open. It should check that the informative text contains the label's text after an `update`, that `setFinished` makes the click return with the flag still false, and that Escape also leaves it false. Clicking the cancel button must set the flag. A further case should supply an `askToCancel` that calls `setFinished` and then returns true, and the flag must stay false there too.

One point still has to be checked on real desktops. Where Qt hands a message box to the system instead of drawing it, a changed informative text may not reach a box that is already open. The user would then see the figures from the moment of opening, which is still more than the box says today, and the label in the window would continue to follow the encode.

@@ -2,8 +2,9 @@
  * The encoder's progress window and the text of its status line. update moves the bar in
  * thousandths and rewrites the status from the window's own clock until a cancel is requested. The
  * Cancel button and the close box both go through askToCancel, which sets the shared cancel flag
- * only once the user agrees. After setFinished, Cancel is disabled and the window closes without
- * asking.
+ * only once the user agrees. The built-in question repeats the status line, follows it while it is
+ * open, and is withdrawn by setFinished. After setFinished, Cancel is disabled and the window
+ * closes without asking.
  */
 #include "ProgressWindow.h"
 
@@ -33,9 +34,55 @@
         .arg(s % 60, 2, 10, QChar('0'));
 }
 
-bool askWithMessageBox(QWidget* window)
-{
-    return QMessageBox::question(window, "Quillora", "Cancel this encode?") == QMessageBox::Yes;
+// The open question is found by this name among the window's children. It lives only until it is
+// answered, so nothing keeps a pointer to it.
+const char* const questionName = "cancelQuestion";
+
+// The built-in question while it is on the screen, otherwise null.
+QMessageBox* openQuestion(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(questionName, Qt::FindDirectChildrenOnly);
+}
+
+// What the user needs for the decision: how far the encode is, and what a cancel costs.
+QString questionDetails(const QString& status)
+{
+    return status + "\n\nA cancelled encode writes no output.";
+}
+
+// exec runs an event loop, so the window goes on receiving its updates while the user decides.
+bool askWithMessageBox(QWidget* window, const QString& status)
+{
+    QMessageBox question(window);
+    question.setObjectName(questionName);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(window->windowTitle());
+    question.setText("Cancel this encode?");
+    question.setInformativeText(questionDetails(status));
+
+    auto* stop = question.addButton("&Cancel Encode", QMessageBox::DestructiveRole);
+    auto* keep = question.addButton("&Keep Encoding", QMessageBox::RejectRole);
+    // A stray Enter or Escape must not throw away the work done so far.
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+
+    question.exec();
+    // A withdrawn question has no clicked button, which counts as a no.
+    return question.clickedButton() == stop;
+}
+
+// Keeps an open question in step with the status line.
+void refreshQuestion(const QWidget* window, const QString& status)
+{
+    if (QMessageBox* question = openQuestion(window))
+        question->setInformativeText(questionDetails(status));
+}
+
+// Closes an open question without an answer.
+void withdrawQuestion(const QWidget* window)
+{
+    if (QMessageBox* question = openQuestion(window))
+        question->reject();
 }
 } // namespace
 
@@ -70,7 +117,11 @@
 
 ProgressWindow::ProgressWindow(const QString& input, const QString& output,
                                std::atomic<bool>& cancel, std::function<bool(QWidget*)> askToCancel)
-    : m_cancel(cancel), m_askToCancel(askToCancel ? std::move(askToCancel) : askWithMessageBox)
+    : m_cancel(cancel),
+      // The status is read when the question opens; there is no label yet at this point.
+      m_askToCancel(askToCancel ? std::move(askToCancel) : [this](QWidget* window) {
+          return askWithMessageBox(window, m_status->text());
+      })
 {
     setWindowTitle("Quillora - Encoding");
     new QVBoxLayout(this);
@@ -113,8 +164,11 @@
     if (total > 0)
         m_bar->setValue(static_cast<int>(std::min(1.0, done / total) * 1000));
     // Once a cancel is requested, "Cancelling..." stays instead of being overwritten.
-    if (!m_cancel)
-        m_status->setText(progressText(m_clock.elapsed() / 1000.0, done, total));
+    if (m_cancel)
+        return;
+    const QString status = progressText(m_clock.elapsed() / 1000.0, done, total);
+    m_status->setText(status);
+    refreshQuestion(this, status);
 }
 
 void ProgressWindow::showFailure()
@@ -130,6 +184,8 @@
 void ProgressWindow::setFinished()
 {
     m_finished = true;
+    // There is nothing left to cancel, so nobody should have to answer the question.
+    withdrawQuestion(this);
     m_cancelButton->setEnabled(false);
 }
 
@@ -138,7 +194,8 @@
     if (m_finished || m_cancel)
         return;
     // m_finished is checked again because the encode may have finished while the question was
-    // open.
+    // open. setFinished withdraws the built-in question, but a caller's own may still say yes
+    // after that.
     if (m_askToCancel(this) && !m_finished) {
         m_cancel = true;
         m_cancelButton->setEnabled(false);
